When one part of a ctlListbox fails, the rest of the control should not be left half done. Today `Create` ignores a scroll bar, combo box or text box whose window could not be made and still reports the constituents as made. An exception during setup leaves the earlier child windows behind. One failing step in `Terminate` skips all the steps after it, and a font refused by the text box never reaches the combo box. Constituent windows should exist together or not at all, teardown should always run to its end, and `Create` should still return true.

The constituents of this control are set up in one `try` block in `Create` and taken down in another in `Terminate`. Both treat a failure as something to swallow, which is right for a control that must not bring its host down. What is wrong is the state they leave behind.

In `Create`, the three calls `ctlScrollbar1.Create`, `cmbCombo.Create` and `txtText.Create` each return a bool, and the present lines drop it. Only an exception stops the sequence. A constituent that reports failure by returning false is therefore passed over, and the code goes on to hide and raise a window that does not exist. At the end it sets `constituentsMade_`, although the comment there says the flag means that every step above succeeded.

Take a control 200 pixels wide with a bar of 17. The bar is made at x = 182, and then suppose `cmbCombo.Create` returns false. Under the present lines the text box takes its height from `WindowRect` of a combo box that has no window, which probably gives 0, and `constituentsMade_` still becomes true. The control claims a full set while it has no drop-down and probably an unusable text box.

The exception path is wrong in the other direction. If `txtText.Create` throws, the flag correctly stays false, but the bar and the combo box remain as child windows. At that point the bar has not been given its range and its events are not connected. If some other code shows that bar later, the user gets a bar that scrolls nothing.

I want the flag and the windows to agree, so the rule becomes all or none. A false result from any of the three calls goes through `RequireWindow`, which throws and so joins the path that exceptions already take. The `catch` block then destroys whatever windows were made. In the 200-pixel example, the bar at x = 182 is destroyed again, the text box is not attempted, and `constituentsMade_` stays false.

I considered returning false from `Create` in that case. The existing comment says outright that `Create` returns true when the constituents fail, and the list can still paint its rows without a bar or editors. Hosts may rely on that, so I keep the result and change only what is left standing. `ConstituentsMade()` is public, so a host or a test can tell the two outcomes apart.

I also considered keeping whichever constituents did succeed. That would need one flag per constituent and a check of each wherever it is used, while the class has a single flag. All or none fits the flag that exists and needs nothing from the header.

The font needs separate thought, because under that rule a font that throws would now cost the control its scroll bar and both editors. That is far too harsh for a cosmetic failure. `GiveConstituentsFont` therefore gives the font to each of the two editors in its own guarded step, and a refusal does not reach the `catch` block. One consequence is that `constituentsMade_` now becomes true even when a font was refused, whereas today such an exception leaves it false.

`ReadProperties` has the same pair of `SetFont` calls inside one `try`. If the text box throws on the loaded font, the combo box keeps the font it had before the load, and the two editors no longer match the description. Using the same helper there means that the combo box gets its font whatever the text box does.

`Terminate` admits its weakness in its own comment, which says that it stops quietly at the first failure. Suppose `DestroyWindow` throws for the scroll bar, the first handle in the loop. The combo box and the text box are then not destroyed by this code, `ShowDropDown(false)` is not called, `tmrTimer` keeps its owner, `tmrTimerDraw` is not switched off and `constituentsMade_` stays true. Such an exception is plausible for the text box too, because destroying a focused editor probably commits its text and runs the host's handlers.

With the new lines each of those steps runs through `Attempt`, which swallows what that step throws and returns to the next one. In the same example the other two windows are still destroyed, the drop-down is closed, the timer loses its owner and the flag ends false. A single `try` with the steps in a cleverer order would not achieve this, because whichever step came last could always be skipped. The assignments to `mRefresh` and `constituentsMade_` and the reset of `backBuffer_` stay outside `Attempt`, since I do not expect them to throw.

I make one deliberate change of order there. `tmrTimerDraw` is switched off next to `tmrTimer`, before `backBuffer_` is reset, and not at the very end. The fade it drives probably works on that buffer, and a handler that pumps messages while the windows go down could otherwise let a tick in after the buffer is gone. The remaining steps keep their sequence: hooks before windows, then the drop-down, then the timer's owner.

The window loop moves into `DestroyConstituentWindows` because `Create` and `Terminate` now both need it. After a failed `Create`, `Terminate` runs the same helper a second time. That is harmless, because each handle is still tested for zero and with `IsWindow` before it is destroyed, as it is today. `ShowDropDown(false)` is already called today after the combo window has been destroyed, so calling it on a box without a window is nothing new.

A test should pin down both halves. For creation, it should make one constituent's window fail and check that `Create` returns true, that `ConstituentsMade()` is false and that none of the three handles is a live window. For teardown, it should make a host handler throw while an editor is being destroyed, call `Release`, and check that `ConstituentsMade()` is false and that both timers are disabled. The ordinary path should be checked as well: after a normal `Create` the flag is true, and both editors carry the control's font.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "controls/list/ctl_listbox.h"
@@ -138,6 +139,43 @@
     return bytes;
 }
 
+// ---- the constituents, made and taken down
+// Runs one step on its own: what it throws ends that step, and the caller goes on with the next.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A constituent's Create answers false when it has no window. That is turned into an exception, so
+// that both ways of failing take the same path.
+void RequireWindow(bool made) {
+    if (!made) throw std::runtime_error("a constituent of the list has no window");
+}
+
+// Each editor takes the font on its own: a font that the text box refuses still reaches the combo.
+void GiveConstituentsFont(ctlListbox& list, const ui::FontObject& font) {
+    Attempt([&] { list.txtText.SetFont(font); });
+    Attempt([&] { list.cmbCombo.SetFont(font); });
+}
+
+// Destroys the child windows that exist, whichever they are, and closes the drop-down. A window
+// whose destruction throws does not keep the others alive. Calling it again does no harm.
+void DestroyConstituentWindows(ctlListbox& list) {
+    if (ui::WindowSystem* sys = ui::WindowSystem::Current()) {
+        // A constituent may never have been made, or may already have gone with its parent window,
+        // hence the test of each handle before it is destroyed.
+        for (ui::Hwnd c : {list.ctlScrollbar1.hWnd(), list.cmbCombo.hWnd(), list.txtText.hWnd()}) {
+            Attempt([&] {
+                if (c && sys->IsWindow(c)) sys->DestroyWindow(c);
+            });
+        }
+    }
+    Attempt([&] { list.cmbCombo.ShowDropDown(false); });
+}
+
 }  // namespace
 
 ctlListbox::ctlListbox()
@@ -162,8 +200,9 @@
 
 platform::ui::FontObject ctlListbox::InitialFont() { return ui::AmbientFont(); }
 
-// The base window comes first because the constituents are its children. An exception among them
-// is swallowed: constituentsMade_ is then not set, Create still returns true, and the resize and
+// The base window comes first because the constituents are its children. Their windows stand all
+// together or not at all: when one cannot be made, or a later step throws, those already made are
+// destroyed and constituentsMade_ is not set. Create still returns true then, and the resize and
 // layout code leaves the scroll bar alone by testing that flag.
 bool ctlListbox::Create(Hwnd container, ui::Form* form, std::string name, float left, float top, float width,
                         float height, int index) {
@@ -176,15 +215,15 @@
         // The bar stands one pixel in from the right, top and bottom edges: a control 200 wide
         // with a bar of 17 puts it at x = 182. The max calls keep a very small control from asking
         // for negative sizes.
-        ctlScrollbar1.Create(h, std::max(0, w - mScrollBarWidth - 1), 1, std::max(0, mScrollBarWidth),
-                             std::max(0, ht - 2), true);
+        RequireWindow(ctlScrollbar1.Create(h, std::max(0, w - mScrollBarWidth - 1), 1,
+                                           std::max(0, mScrollBarWidth), std::max(0, ht - 2), true));
         sys->ShowWindow(ctlScrollbar1.hWnd(), ui::SW_HIDE);
-        cmbCombo.Create(h, 0, 0, std::max(1, w), 22, true);
+        RequireWindow(cmbCombo.Create(h, 0, 0, std::max(1, w), 22, true));
         sys->ShowWindow(cmbCombo.hWnd(), ui::SW_HIDE);
         sys->SetWindowPos(cmbCombo.hWnd(), ui::HWND_TOP, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
         // The text box copies the height the combo window really got, so the combo must be created
         // before it.
-        txtText.Create(h, 0, 0, std::max(1, w), sys->WindowRect(cmbCombo.hWnd()).Height());
+        RequireWindow(txtText.Create(h, 0, 0, std::max(1, w), sys->WindowRect(cmbCombo.hWnd()).Height()));
         txtText.SetFlatBorder(true);
         sys->ShowWindow(txtText.hWnd(), ui::SW_HIDE);
         sys->SetWindowPos(txtText.hWnd(), ui::HWND_TOP, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
@@ -218,11 +257,14 @@
         });
         ConnectInputConstituents();
         ConnectEditorEvents();
-        txtText.SetFont(mFont);
-        cmbCombo.SetFont(mFont);
-        // Set last, so that the flag means every step above succeeded.
+        // A refused font is no reason to give up the windows, so it does not end this block.
+        GiveConstituentsFont(*this, mFont);
+        // Set last, so that the flag means the windows stand and their events are connected.
         constituentsMade_ = true;
     } catch (...) {
+        // A bar without its range and events, or an editor without its handlers, would only look
+        // usable. What was made before the failure therefore goes again.
+        DestroyConstituentWindows(*this);
     }
     // Persistent drawing in pixels.
     SetAutoRedraw(true);
@@ -249,11 +291,7 @@
 #undef VYX_LIST_PROP
     // The load wrote mFont without going through SetFont, so the two constituents must be given
     // the font here.
-    try {
-        txtText.SetFont(mFont);
-        cmbCombo.SetFont(mFont);
-    } catch (...) {
-    }
+    GiveConstituentsFont(*this, mFont);
     if (Ambient().UserMode) StartHooks();
 }
 
@@ -310,28 +348,23 @@
 }
 
 void ctlListbox::Terminate() {
-    // Stops quietly at the first failure.
-    try {
-        // Cleared first, so that any repaint the teardown provokes returns at once from
-        // RedrawList.
-        mRefresh = false;
-        tmrTimer.SetEnabled(false);
-        // The hooks go before the windows are destroyed, so the destruction messages no longer
-        // reach zSubclass_Proc.
+    // Every step that can fail is attempted on its own, so a failure is passed over quietly and
+    // the teardown still reaches its end.
+    // Cleared first, so that any repaint the teardown provokes returns at once from RedrawList.
+    mRefresh = false;
+    // Both timers stop before the back buffer goes, so that no tick can come in between if a
+    // handler pumps messages during the teardown.
+    Attempt([this] { tmrTimer.SetEnabled(false); });
+    Attempt([this] { tmrTimerDraw.SetEnabled(false); });
+    // The hooks go before the windows are destroyed, so the destruction messages no longer reach
+    // zSubclass_Proc.
+    Attempt([this] {
         if (Ambient().UserMode) subclass_.DetachAllSubclasses();
-        backBuffer_.reset();
-        if (ui::WindowSystem* sys = ui::WindowSystem::Current()) {
-            // A constituent may already have gone with its parent window, hence the test of each
-            // handle before it is destroyed.
-            for (Hwnd c : {ctlScrollbar1.hWnd(), cmbCombo.hWnd(), txtText.hWnd()})
-                if (c && sys->IsWindow(c)) sys->DestroyWindow(c);
-        }
-        cmbCombo.ShowDropDown(false);
-        tmrTimer.SetOwner(0);
-        tmrTimerDraw.SetEnabled(false);
-        constituentsMade_ = false;
-    } catch (...) {
-    }
+    });
+    backBuffer_.reset();
+    DestroyConstituentWindows(*this);
+    Attempt([this] { tmrTimer.SetOwner(0); });
+    constituentsMade_ = false;
 }
 
 // Drops the hooks while the form is still unloading, ahead of Terminate. Terminate may ask for the
